The store keeps one file per root key, and both the writer and the reader of that format take the root's name. The tests only ever pass HKEY_CURRENT_USER, so code that worked for that root alone would still pass them. Run the file-format checks for each of the four predefined roots, including the refusal of key lines that belong to a different root. Test reports should say which root failed. Also check the written key lines directly: each sample key has one, keys without values included, and a parent's line comes before its children's.

`FormatRegistryText` and `ParseRegistryText` both take a root name, but the tests feed them a single constant, `Root`, which holds "HKEY_CURRENT_USER". The literal key lines in the test inputs repeat the same name. The parameter is therefore passed everywhere and never varied.

This matters because the format is defined as one file per root key, and the program declares four predefined roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. A parser that ignored its argument and compared key lines with the literal "HKEY_CURRENT_USER" would pass today. So would one that skipped a fixed 17 characters, the length of that name, before looking for the first separator. Either mistake would keep the file of HKEY_USERS from being read correctly.

The four names also differ in ways that are useful for a test. HKEY_USERS has 10 characters and HKEY_LOCAL_MACHINE has 18, so a length assumption shows up quickly. HKEY_CLASSES_ROOT has the same length as HKEY_CURRENT_USER but different text, which separates a wrong length from a wrong comparison.

I make the root a test parameter. A fixture, `RegistryTextPerRoot`, derives from `testing::TestWithParam<const char*>` and keeps the parameter as the string `rootName`. The tests that format or parse become `TEST_P`, and one instantiation at the end supplies the names from the `RootNames` array. I cannot call the fixture `RegistryText`, because that is already the struct that `ParseRegistryText` returns and the test bodies declare variables of that type.

The alternative is a loop over the roots inside each test. That would indent every body one level further, and each assertion would need the root added to its message. An `ASSERT_` failure for one root would also end the test before the later roots ran. With a parameter, each root is a separate test with its own result, and the bodies keep their shape.

The default parameter names would be the indices 0 to 3, which say little in a report. `RootTestName` returns the root name instead. Test names may contain only letters, digits and underscores in practice, and all four root names satisfy that. A failure then appears under a name such as AllRoots/RegistryTextPerRoot.TheRootKeyMayHoldValues/HKEY_USERS. The consequence is that a filter on `RegistryText.*` no longer selects these tests, so any build script that uses such a filter still has to be checked. The key path test takes no root, so it stays an ordinary `TEST` in the `RegistryText` suite.

The test for files from other tools writes its key line as "[hkey_current_user\Software\Tamboril]", and that lower case is part of what it checks. I have to preserve it for the other roots, so a small `LowerCase` helper derives the spelling from `rootName`. It casts each character to `unsigned char` before calling `std::tolower`, which is the safe way to call it, and this needs `<cctype>`. For HKEY_CURRENT_USER the resulting text is byte for byte what the test parses now. I also name the lower-case root in the comment above the test, since the comment lists what the parser must accept and leaves that out.

The damaged-line test needs the most care, because its seven bad lines are all literals. Six of them are variations on the root being read: an empty name, an empty inner name, a deletion line, a root name with an extra S, a missing bracket and an invalid UTF-8 byte. I build these from `rootName`. For HKEY_CURRENT_USER, the extra-S case still gives "[HKEY_CURRENT_USERS\A]", exactly as now. For HKEY_USERS it gives "[HKEY_USERSS\A]", which catches a parser that only checks whether the line starts with the root name.

The seventh line, "[HKEY_LOCAL_MACHINE\Software]", stands for another root. It cannot stay a literal, because under HKEY_LOCAL_MACHINE it is a perfectly good key line and the test would fail for the wrong reason. I loop over `RootNames` instead and take a line for every name that differs from `rootName`. The comparison is between a `const char*` and a `std::string`, so it compares text and not pointers. Each root then has nine bad lines: six variations and three foreign roots. The HKEY_CURRENT_USER run still includes the HKEY_LOCAL_MACHINE line, so no existing case is lost.

The expectations for each bad line do not change. Take `rootName` as HKEY_USERS and the bad line as "[HKEY_CURRENT_USER\Software]", followed by "Value"=hex:01. The key Good must stay without values. `unreadableLines` must hold the bad line and the value line in that order, and there must be two problems. The present test never tries this input, because it never reads a file as HKEY_USERS.

Building the lines at run time has one trap, the invalid byte. The literal has to end the escape before any character that could be a hexadecimal digit. In "\\\xFF]" the closing bracket follows directly, so the escape stops after FF, as it does in the present literal. Since the lines are now `std::string` objects, the list becomes a `std::vector<std::string>` and the loop variable a const reference.

The round trip leaves a second gap. It compares the parsed tree with the original, so the writer and the reader could agree on a key line that is wrong, for example one that always carries the same root name. With the root varied, that becomes a more realistic mistake. I therefore look for the key lines in the written text itself. The format promises that every key is written, empty ones included, with parents before children.

`SampleKeys` gives enough to check that promise. The root has a value, Software has only subkeys, Tamboril has values, and the Empty key below Software has neither. Under HKEY_USERS the text must contain "[HKEY_USERS]", "[HKEY_USERS\Software]", "[HKEY_USERS\Software\Tamboril]" and "[HKEY_USERS\Software\Empty]", each alone on its line. I assert that all four are found before comparing positions, because `npos` is the largest `size_t` and a missing child would otherwise satisfy `EXPECT_LT`. I leave the order of the two siblings out of this test, since the stated rule only orders parents and children.

The remaining tests need only `rootName` in place of the constant. The wrapping test keeps its limit of 80 characters for every root: the longest sample key line, the Tamboril key under HKEY_LOCAL_MACHINE, is well below that. In the test for a file without a header, the key line becomes "[" followed by `rootName` and "]", and the expected message "line 1: no header line" does not mention the root, so it holds for all four.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
-// Both FormatRegistryText and ParseRegistryText take this root name, and key lines must start with
+// The store keeps one file per root key, so the file format is tested under each of these names.
+constexpr const char* RootNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+};
+
+// Both FormatRegistryText and ParseRegistryText take the root name, and key lines must start with
 // it.
-constexpr const char* Root = "HKEY_CURRENT_USER";
+class RegistryTextPerRoot : public testing::TestWithParam<const char*> {
+protected:
+    const std::string rootName = GetParam();
+};
+
+// Test reports show the root's name instead of its index.
+std::string RootTestName(const testing::TestParamInfo<const char*>& root) { return root.param; }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The tree covers what the quoted form cannot hold: an unterminated string, an embedded zero, a
 // lone surrogate, an odd byte count, empty data, a short DWORD, an unknown type number and a
@@ -51,22 +71,38 @@
     for (size_t i = 0; i < a.subKeys.size(); ++i) ExpectSameKeys(a.subKeys[i], b.subKeys[i]);
 }
 
-TEST(RegistryText, WhatIsWrittenReadsBackWithTheSameTypesAndBytes) {
+TEST_P(RegistryTextPerRoot, WhatIsWrittenReadsBackWithTheSameTypesAndBytes) {
     RegistryKey keys = SampleKeys();
-    std::string text = FormatRegistryText(keys, Root);
-    RegistryText read = ParseRegistryText(text, Root);
+    std::string text = FormatRegistryText(keys, rootName);
+    RegistryText read = ParseRegistryText(text, rootName);
     EXPECT_TRUE(read.problems.empty()) << read.problems[0];
     EXPECT_TRUE(read.unreadableLines.empty());
     ExpectSameKeys(read.root, keys);
     // Formatting the parsed tree again gives the identical text, so repeated saves do not drift.
-    EXPECT_EQ(FormatRegistryText(read.root, Root), text);
+    EXPECT_EQ(FormatRegistryText(read.root, rootName), text);
+}
+
+// Every key gets its own line, keys without values included, and a parent's line comes before its
+// children's.
+TEST_P(RegistryTextPerRoot, KeyLinesStartWithTheRootAndPutParentsFirst) {
+    const std::string text = FormatRegistryText(SampleKeys(), rootName);
+    const std::string start = "\n[" + rootName;
+    const size_t root = text.find(start + "]\n");
+    const size_t software = text.find(start + "\\Software]\n");
+    const size_t tamboril = text.find(start + "\\Software\\Tamboril]\n");
+    const size_t empty = text.find(start + "\\Software\\Empty]\n");
+    // A missing line would be npos, which is greater than any position.
+    for (size_t position : {root, software, tamboril, empty}) ASSERT_NE(position, std::string::npos) << text;
+    EXPECT_LT(root, software);
+    EXPECT_LT(software, tamboril);
+    EXPECT_LT(software, empty);
 }
 
 // Only terminated REG_SZ text is written in quotes, with quotes and backslashes escaped.
 // Everything else is written as hex, with the type number in parentheses unless the type is
 // REG_BINARY.
-TEST(RegistryText, OnlyPlainTerminatedTextIsWrittenInQuotes) {
-    std::string text = FormatRegistryText(SampleKeys(), Root);
+TEST_P(RegistryTextPerRoot, OnlyPlainTerminatedTextIsWrittenInQuotes) {
+    std::string text = FormatRegistryText(SampleKeys(), rootName);
     for (const char* line : {"@=\"root default\"", "\"Quote \\\"and\\\" back\\\\slash\"=\"C:\\\\path \\\"x\\\"\"",
                              "\"Unterminated\"=hex(1):61,00,62,00", "\"Odd\"=hex(1):61", "\"Empty\"=hex:",
                              "\"NoType\"=hex(0):", "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00",
@@ -77,8 +113,8 @@
 
 // Long hex lists continue on the next line after a trailing backslash, so no line exceeds 80
 // characters. The 200-byte value alone needs several such lines.
-TEST(RegistryText, LongByteListsWrapBelowEightyColumns) {
-    std::string text = FormatRegistryText(SampleKeys(), Root);
+TEST_P(RegistryTextPerRoot, LongByteListsWrapBelowEightyColumns) {
+    std::string text = FormatRegistryText(SampleKeys(), rootName);
     std::istringstream lines(text);
     int continued = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -89,16 +125,16 @@
 }
 
 // The parser must accept a byte-order mark, CRLF line ends, the dword: form, a hex list continued
-// over two lines with spaces, and an indented line.
-TEST(RegistryText, ReadsFilesFromOtherToolsWithCarriageReturnsAndDwords) {
+// over two lines with spaces, an indented line, and a root name in lower case.
+TEST_P(RegistryTextPerRoot, ReadsFilesFromOtherToolsWithCarriageReturnsAndDwords) {
     const std::string text =
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
-        "[hkey_current_user\\Software\\Tamboril]\r\n"
+        "[" + LowerCase(rootName) + "\\Software\\Tamboril]\r\n"
         "\"Volume\"=dword:00000046\r\n"
         "\"Bytes\"=hex:01,02,\\\r\n"
         "  03, 04\r\n"
         "\t\"Indented\"=\"text\"\r\n";
-    RegistryText read = ParseRegistryText(text, Root);
+    RegistryText read = ParseRegistryText(text, rootName);
     EXPECT_TRUE(read.problems.empty()) << read.problems[0];
     // FindSubKey and FindValue ignore case, as CRegistry does.
     RegistryKey* key = read.root.FindSubKey(L"SOFTWARE")->FindSubKey(L"tamboril");
@@ -111,18 +147,25 @@
 
 // A value under an unreadable key line is never added to the key before it. The bad line and the
 // value both go to unreadableLines, and two problems are reported.
-TEST(RegistryText, ValuesBelowADamagedKeyLineAreSetAside) {
+TEST_P(RegistryTextPerRoot, ValuesBelowADamagedKeyLineAreSetAside) {
     // The bad lines are: an empty name, an empty inner name, a deletion line, a wrong root name, a
-    // missing bracket, a byte that is not valid UTF-8, and another root.
-    const char* badKeys[] = {
-        "[HKEY_CURRENT_USER\\]",          "[HKEY_CURRENT_USER\\A\\\\B]", "[-HKEY_CURRENT_USER\\A]",
-        "[HKEY_CURRENT_USERS\\A]",        "[HKEY_CURRENT_USER\\A",       "[HKEY_CURRENT_USER\\\xFF]",
-        "[HKEY_LOCAL_MACHINE\\Software]",
+    // missing bracket and a byte that is not valid UTF-8.
+    std::vector<std::string> badKeys = {
+        "[" + rootName + "\\]",
+        "[" + rootName + "\\A\\\\B]",
+        "[-" + rootName + "\\A]",
+        "[" + rootName + "S\\A]",
+        "[" + rootName + "\\A",
+        "[" + rootName + "\\\xFF]",
     };
-    for (const char* bad : badKeys) {
-        std::string text = std::string("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Good]\n") + bad +
+    // A key line of any other root does not belong in this root's file either.
+    for (const char* other : RootNames) {
+        if (other != rootName) badKeys.push_back(std::string("[") + other + "\\Software]");
+    }
+    for (const std::string& bad : badKeys) {
+        std::string text = "Windows Registry Editor Version 5.00\n[" + rootName + "\\Good]\n" + bad +
                            "\n\"Value\"=hex:01\n";
-        RegistryText read = ParseRegistryText(text, Root);
+        RegistryText read = ParseRegistryText(text, rootName);
         EXPECT_TRUE(read.root.FindSubKey(L"Good")->values.empty()) << bad;
         EXPECT_EQ(read.unreadableLines, (std::vector<std::string>{bad, "\"Value\"=hex:01"})) << bad;
         EXPECT_EQ(read.problems.size(), 2u) << bad;
@@ -131,8 +174,8 @@
 
 // A file without its header still reads. The missing header is reported as a problem, and the
 // value under the bare root line goes to the root key.
-TEST(RegistryText, TheRootKeyMayHoldValues) {
-    RegistryText read = ParseRegistryText("[HKEY_CURRENT_USER]\n@=hex:05\n", Root);
+TEST_P(RegistryTextPerRoot, TheRootKeyMayHoldValues) {
+    RegistryText read = ParseRegistryText("[" + rootName + "]\n@=hex:05\n", rootName);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0], "line 1: no header line");
     ASSERT_EQ(read.root.values.size(), 1u);
@@ -156,4 +199,6 @@
     EXPECT_FALSE(IsValidValueName(L"tab\there"));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRoots, RegistryTextPerRoot, testing::ValuesIn(RootNames), RootTestName);
+
 }  // namespace
